A host that opens the link with comm_open_str can choose the port and the baud rate, but not the link's timers. A slow adapter or a radio hop that needs a longer acknowledgement wait or silence limit is stuck with the built-in values.

Let the port string carry them in milliseconds, as in "COM3;ack=800;heartbeat=1000;silence=6000", for serial ports and registered transports alike. Malformed or unusable settings should give the bad-parameter result before any port is opened. Strings without a semicolon and registered names containing one must open as today; any other semicolon now starts the settings.

Open builds a default LinkConfig and sets one field in it, bitsPerSecond, from the baud argument. That config goes straight to the LinkEndpoint, so every link this session makes runs with the same ack timeout, heartbeat interval and silence limit. LinkConfig already has fields for all three, with defaults of 300, 500 and 3000 milliseconds. The gap is that a host has no way to reach them.

The baud rate only covers part of the need. It lets the endpoint allow for the time a long frame takes to cross the line, but it says nothing about latency added by an adapter or a radio hop. On such a line an ack that arrives later than the timeout probably causes needless retransmissions, and a pause longer than the silence limit makes the status read as link failure although the far end is fine.

The port string is the natural carrier. The host calls comm_open_str with a string and a baud rate, and that call forwards both to Open unchanged. A separate setter would need a new exported function and new session state, and it would raise the question of which open the setting applies to. Settings inside the port string belong to exactly one open, are easy to keep in a host's existing port setting, and leave the signature alone.

I choose a semicolon as the separator because ordinary port names such as COM3 or /dev/ttyUSB0 do not contain one. A colon or a slash would be a poor choice, since both occur in real device paths. Each setting is a name, an equals sign and a whole number of milliseconds, and the names are ack, heartbeat and silence.

A registered name is less predictable, because a host may pick any text for it. So Open first asks the registry for the whole string, without its device prefix, and when that finds an entry the string is used as it stands with default timers. This keeps a transport registered under a name with a semicolon working. It also means that settings cannot be appended to such a name, because the split always happens at the first semicolon, and I state that in a comment.

A serial path that contains a semicolon does change meaning: the text after the semicolon is now read as settings, and the open is probably rejected. I could fall back to treating the whole string as a path when the settings do not parse, but then a typing mistake such as "COM3;akc=800" would come back as a port that is not found. That would send the user looking for a cable problem. Rejecting it with ORVELINK_OPEN_BAD_PARAMETER points at the string itself.

Take "SIM;ack=800" at 57600 baud with a transport registered as SIM. At present OpenTransport looks up the entire text "SIM;ack=800", misses the SIM entry and goes on to the serial ports, so the call most likely ends in ORVELINK_OPEN_NOT_FOUND. With the new code the whole-string lookup misses as well, the parser then yields the port "SIM" and an ackTimeout of 800 milliseconds, and OpenTransport finds the entry. The heartbeat interval and silence limit stay at 500 and 3000.

Passing only the port part to OpenTransport matters beyond the lookup. That function also remembers the registered name, and Register and Unregister compare against it to tell whether the open link uses a given transport. If the settings stayed attached, replacing or removing SIM while it is in use would no longer be recognised. The device prefix needs no extra care: "\\.\SIM;ack=800" splits into "\\.\SIM" and the setting, and the prefix is removed afterwards as usual.

Each value has to be usable by itself. std::from_chars reads it without locale or leading whitespace, and I require that it consumes the whole text, so "800ms", " 800" and an empty value all fail. Zero and negative numbers make no sense for a timer and are refused. I also cap a value at 60000 milliseconds, since a longer wait is far more likely to be a slip than an intention, and a number too large for int32_t already fails inside std::from_chars.

The heartbeat interval and the silence limit also depend on each other. Both ends are meant to use the same values, so an idle link whose heartbeat interval is not shorter than its silence limit would keep reporting a far end that has stopped answering. I therefore check this after all settings are applied, which makes their order irrelevant. "COM3;silence=400" is refused because the default heartbeat of 500 is not below 400, while "COM3;silence=400;heartbeat=100" passes.

The remaining shapes follow from the splitting loop. "COM3;" has an empty setting with no equals sign and is refused, as is an unknown name. ";ack=800" has no port and is refused too. When a setting is repeated, the later value wins, which is simple and harmless. A string without a semicolon never enters the loop, so it gets the default LinkConfig and reaches OpenTransport with the same text as today.

The order inside Open is deliberate. The earlier link is closed first, so a rejected string leaves the session closed, just as a missing port name does now. The settings are parsed before OpenTransport runs, so a bad string never opens a device or calls a registered open operation. bitsPerSecond is still assigned from baud after the parsed config is copied, so the line speed keeps its single source.

The signature of OpenTransport and the class itself stay as they are; the parsing needs only free functions in an unnamed namespace and standard headers. A small table maps each name to a pointer to the matching LinkConfig member, so the three timers share one path instead of three branches. The public description of the bad-parameter result names only a missing port and a bad baud rate, so it should be extended separately.

Tests should register an in-process transport and drive time through the host clock. With "SIM;silence=6000", polling in small steps for 4000 milliseconds without any incoming bytes should leave the link-failure status bit clear, whereas plain "SIM" should set it after 3000. Further cases should pin that each malformed string gives ORVELINK_OPEN_BAD_PARAMETER without calling the registered open, that a name containing a semicolon still opens, and that registering SIM again while "SIM;ack=800" is open returns -2.

@@ -5,10 +5,20 @@
  * clock. Every later call takes the mutex and forwards to the endpoint. After each call that
  * touches the line, a failure seen by the watch tears the whole link down, so it no longer counts
  * as open and its status reads as link failure.
+ *
+ * The port string may carry link options behind the port, each after a semicolon and in
+ * milliseconds: "COM3;ack=800;heartbeat=1000;silence=6000". Open takes them off before it looks
+ * for the port; a timer that is not named keeps its LinkConfig default.
  */
 #include "orvelink/src/LinkSession.h"
 
+#include <charconv>
+#include <chrono>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "orvelink/src/PortName.h"
 #include "orvelink/src/RegisteredTransport.h"
@@ -16,6 +26,90 @@
 #include "orvelink/src/TtyTransport.h"
 
 namespace korvanta::orvelink {
+
+namespace {
+
+constexpr char kOptionSeparator = ';';
+// A longer timer is taken for a typing mistake.
+constexpr int32_t kMaxTimerMs = 60000;
+
+// A link option and the timer it sets.
+struct LinkOption {
+    std::string_view name;
+    std::chrono::milliseconds LinkConfig::*timer;
+};
+
+constexpr LinkOption kLinkOptions[] = {
+    {"ack", &LinkConfig::ackTimeout},
+    {"heartbeat", &LinkConfig::heartbeatInterval},
+    {"silence", &LinkConfig::silenceLimit},
+};
+
+// What one port string asks for: the port without its options, and the timers they set.
+struct LinkRequest {
+    std::string port;
+    LinkConfig config;
+};
+
+// A whole number from 1 to kMaxTimerMs with nothing before or after it.
+std::optional<std::chrono::milliseconds> ParseTimer(std::string_view text)
+{
+    int32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value <= 0 || value > kMaxTimerMs) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(value);
+}
+
+// Applies one "name=value" option. False when the name is unknown or the value unusable.
+bool ApplyLinkOption(std::string_view option, LinkConfig& config)
+{
+    const std::size_t equals = option.find('=');
+    if (equals == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view name = option.substr(0, equals);
+    const auto timer = ParseTimer(option.substr(equals + 1));
+    if (!timer) {
+        return false;
+    }
+    for (const LinkOption& known : kLinkOptions) {
+        if (known.name == name) {
+            config.*(known.timer) = *timer;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Splits a port string at its semicolons. Nothing when the port is missing, an option is
+// malformed or the timers do not fit together. A repeated option takes its last value.
+std::optional<LinkRequest> ParseLinkRequest(std::string_view text)
+{
+    LinkRequest request;
+    std::size_t separator = text.find(kOptionSeparator);
+    request.port = text.substr(0, separator);
+    if (request.port.empty()) {
+        return std::nullopt;
+    }
+    while (separator != std::string_view::npos) {
+        text.remove_prefix(separator + 1);
+        separator = text.find(kOptionSeparator);
+        if (!ApplyLinkOption(text.substr(0, separator), request.config)) {
+            return std::nullopt;
+        }
+    }
+    // Both ends use the same values, so heartbeats this rare would let an idle link fall silent.
+    // Checked last, so the order of the options does not matter.
+    if (request.config.heartbeatInterval >= request.config.silenceLimit) {
+        return std::nullopt;
+    }
+    return request;
+}
+
+}  // namespace
 
 LinkSession& LinkSession::Instance()
 {
@@ -35,11 +129,23 @@
     if (port == nullptr || *port == '\0' || baud <= 0) {
         return ORVELINK_OPEN_BAD_PARAMETER;
     }
-    const uint16_t result = OpenTransport(port, baud);
+    std::optional<LinkRequest> request;
+    if (registry_.Find(PortName::WithoutDevicePrefix(port))) {
+        // A registered name may itself contain a semicolon; the whole string is then the name,
+        // and the link runs with the default timers.
+        request = LinkRequest{port, LinkConfig{}};
+    } else {
+        request = ParseLinkRequest(port);
+    }
+    // Rejected before any transport is opened.
+    if (!request) {
+        return ORVELINK_OPEN_BAD_PARAMETER;
+    }
+    const uint16_t result = OpenTransport(request->port.c_str(), baud);
     if (result != ORVELINK_OPEN_OK) {
         return result;
     }
-    LinkConfig config;
+    LinkConfig config = request->config;
     config.bitsPerSecond = baud;  // long frames get the time they need at this line speed
     // Built innermost first because the watch refers to transport_ and the endpoint to the watch;
     // CloseLocked tears them down in the reverse order.
@@ -54,7 +160,8 @@
 uint16_t LinkSession::OpenTransport(const char* port, int32_t baud)
 {
     // Registered names are matched without the device prefix, so the prefixed and bare forms of a
-    // name find the same entry.
+    // name find the same entry. Open has already taken any link options off, so the name kept in
+    // registeredName_ is the one that Register and Unregister are given.
     const std::string name = PortName::WithoutDevicePrefix(port);
     if (const auto entry = registry_.Find(name)) {
         // A null open operation counts as success. A nonzero result returns before transport_ or
